Reading a selection whose chosen blocks lie close together, such as every second block, costs far more file reading than the selection needs. Each run of consecutive blocks is located and read separately, and the bytes buffered past its end are dropped, so the same part of the file is read again for the next run. Runs separated by short gaps should share the bytes already read. Widely spaced runs should be located as they are today. Values and fault places must stay the same, a malformed line between chosen blocks must not fail the read, and a cut file must still be reported as changed.

The loop in read_block_selection takes one run of consecutive blocks at a time. For each run it calls start_of to find the first block, calls end_at_most to bound the run's last block, and calls source.restart_at with both. The bound is the start of the next index entry, or indexed.end, so the source may buffer much more than the run itself. The next restart_at starts over at a new offset, and whatever was buffered beyond the run is lost.

That is cheap when runs are long or far apart, but expensive when they are short and close. Suppose the stride is 4, eight blocks are indexed, and the selection is 0, 2, 4 and 6. Today the loop makes four runs and four restarts. The runs at 0 and 2 are both bounded by the start of block 4, and the runs at 4 and 6 are both bounded by indexed.end, so the bytes of block 2 can be read during the first run and then again during the second. The index documents its stride as spanning about 16 KiB. With small blocks a stride therefore holds many of them, and an every-second selection can read the rest of that span once per run.

The remedy is to treat neighbouring runs as one stretch: restart the source once, bounded after the last block of the stretch, and move from one run to the next by skipping the lines between them. In the example, every step between chosen blocks is 2, which is within the stride of 4, so all four blocks form one stretch. It begins at block 0 and is bounded by end_at_most for block 7, which is indexed.end. There is one restart, and between runs the source hands on one block's worth of lines.

The limit on a gap should come from the index, not from a new byte constant. Two neighbours belong to the same stretch when their distance is at most the stride, so fewer than a stride of blocks lies between them. Finding a start from the index may already count line feeds across up to a stride, so passing over such a gap is comparable work. With a stride of 1, which is what large blocks probably get, only consecutive blocks qualify, and no large block is read merely to be skipped. With a stride of 4, a selection of 0 and 9 still gives two restarts, because the distance of 9 exceeds 4.

I could instead keep a stretch per run and call extend_stretch when the next run is near. However, the planned size that file_cut is judged against is set by restart_at, so an extended stretch would go past the size that was planned for it. Working out the end of the whole stretch first lets me pass the same value for the end and the planned size, as the loop does now. I also prefer separate windows per run to one window over the stretch, because a window's blocks must be consecutive in the file for the fault places to be shifted by a single amount.

The delicate part is that skip_lines checks UTF-8, while counting line feeds does not. A line in a gap that is not UTF-8 must not fail a read that never asked for that block. So when fewer lines are passed over than asked for, I discard the attempt and go back to start_of from the end of the previous run, then restart there. A bad gap then costs what it costs today, plus the discarded attempt. If the file ends inside the gap, block_offset or the read of the run after it throws file_changed, and a read that fails again surfaces in one of them as read_failed, so the status from skip_lines needs no handling of its own.

For this to work, the source must stand exactly at the end of a run when the block loop returns. The present code already relies on that, since it takes bytes_consumed as the offset of block first + run. That pair remains the known place for the fallback, and it also gives the size of the gap. The hint keeps its role, because the first pass through the loop always locates its run with start_of.

One ordering detail changes for a file that is cut while it is being read. The source may now read ahead into later runs of the stretch, so it can notice the cut while an earlier run is being read. The read fails with file_changed either way if the earlier run is sound. If that run also holds a bad field, file_changed may now be reported instead of the field's fault. I accept that, because the same can already happen up to the next index entry.

Tests should compare selections with a whole read: every second block, gaps just below and at the stride, and a stride of 1. Another should put an invalid byte in an unselected block between two chosen ones and expect normal values. A last one should place a bad field in a later run of a stretch and check its line and block.

@@ -11,6 +11,23 @@
 namespace quorel {
 
 namespace {
+
+// How many of `blocks`, from blocks[i] on, follow one another in the file.
+std::size_t run_from(std::span<const std::uint64_t> blocks, std::size_t i) {
+    std::size_t run = 1;
+    while (i + run < blocks.size() && blocks[i + run] == blocks[i] + run) ++run;
+    return run;
+}
+
+// The place in `blocks` after the last block of the stretch that begins at blocks[i]: the runs
+// read in one pass over the file. Fewer than `stride` blocks lie between two runs of a stretch,
+// about what finding a run through the index may count; with a stride of 1 (large blocks) a
+// stretch is a single run, and no block is read only to be passed over.
+std::size_t stretch_from(std::span<const std::uint64_t> blocks, std::size_t i, std::uint64_t stride) {
+    std::size_t after = i + 1;
+    while (after < blocks.size() && blocks[after] - blocks[after - 1] <= stride) ++after;
+    return after;
+}
 
 // Where block `block` (at most indexed.blocks) starts, from the nearest place known.
 std::uint64_t start_of(int fd, const IndexedBlocks& indexed, std::uint64_t block, std::uint64_t from_block,
@@ -30,6 +47,14 @@
     return indexed.starts.starts[entry];
 }
 
+// Passes over the next `lines` lines of the source, those between two runs. False where not all
+// of them could be: the file ends, a read fails, or a line is not UTF-8. None of these is
+// a fault of the blocks asked for yet, so the caller looks for its run through the index.
+bool pass_over(LineSource& source, Line& line, std::uint64_t lines) {
+    LineStatus status = LineStatus::line;
+    return source.skip_lines(lines, line, status) == lines;
+}
+
 }  // namespace
 
 SeriesTable read_block_selection(int fd, std::uint64_t count, std::uint64_t width,
@@ -43,20 +68,25 @@
     if (table.capacity() < blocks.size()) {
         throw MemoryFailure(blocks.size() * series * sizeof(float), std::source_location::current());
     }
-    // A source of stretches of the file: each run's bytes are read, and none beyond them.
+    // A source of stretches of the file: runs close to each other share one, and the bytes read.
     LineSource source(fd, LineSource::kReadSize, stop);
     Line line;
     std::uint64_t from_block = hint_block;
     std::uint64_t from_offset = hint_offset;
+    std::size_t stretch = 0;  // the source's stretch covers the blocks up to blocks[stretch - 1]
     for (std::size_t i = 0; i < blocks.size();) {
-        std::size_t run = 1;
-        while (i + run < blocks.size() && blocks[i + run] == blocks[i] + run) ++run;
+        const std::size_t run = run_from(blocks, i);
         const std::uint64_t first = blocks[i];
-        const std::uint64_t start = start_of(fd, indexed, first, from_block, from_offset);
-        // The run is read up to its last block, which the window holds: its end is not looked
-        // for first (that would scan its bytes twice), only bounded by the next entry's start.
-        const std::uint64_t bound = end_at_most(indexed, first + run);
-        source.restart_at(start, bound, bound);
+        // Within a stretch the source stands where the last run ended, and goes on from there.
+        if (i >= stretch || !pass_over(source, line, (first - from_block) * block_lines)) {
+            const std::uint64_t start = start_of(fd, indexed, first, from_block, from_offset);
+            // Each run is read up to its last block, which the window holds: the stretch's end
+            // is not looked for first (that would scan its bytes twice), only bounded by the
+            // start of the next entry after its last block.
+            stretch = stretch_from(blocks, i, indexed.starts.stride);
+            const std::uint64_t bound = end_at_most(indexed, blocks[stretch - 1] + 1);
+            source.restart_at(start, bound, bound);
+        }
         // The window's block k is the file's block first + k - i.
         SeriesWindow window(table.series(), table.time(), i, i + run);
         try {
@@ -76,6 +106,7 @@
             throw OwnedFault(fault);
         }
         if (window.blocks() != i + run || source.file_cut()) throw_fault(FaultKind::file_changed);
+        // Where this run ends: the next one is reached, or looked for, from here.
         from_block = first + run;
         from_offset = source.bytes_consumed();
         i += run;
